The model behind a network can have a cell changed, a row added or removed, or its settings replaced, and then be computed again. It promises the figures that a fresh run over the changed rows gives. The network tests here only read a file and compute it once, so results wrongly kept from the earlier computation would pass unnoticed. Cover recomputation after an edit for flows, balancing, tolerance, tee losses, mistakes in the tree and repeated warnings. Each recomputed network should match a fresh run over the same rows and settings, as well as figures worked out by hand.

The `run` helper takes a file's text, reads a `Model` from it, calls `compute` once and hands back a `Ran`. A test built on it therefore looks at a first computation, and nothing in the helper changes the model afterwards. The `Ran` already owns the model through a `unique_ptr`, so the means to edit it is there and simply goes unused.

That matters because the model is meant to be edited. Its contract says that after a cell is changed, or a row is added or removed, the figures are those a fresh run over the changed rows gives. To make this quick it keeps row readings, the grouping of rows into sections, what each section's rows gave and the diaphragms' openings. A first computation from a file has nothing of that kind to reuse, so a fault in dropping a kept result cannot show in it.

The contract itself suggests the check: compute the edited model, turn its current rows back into a file, run that file afresh and compare the two. I want this inside one helper, `workOutAgain`, so that a test with an edit gets the comparison without asking for it. Tests then add only the figures that make the scenario meaningful.

Comparing with a fresh run is not enough alone, because both sides could be wrong in the same way, or the edit could have had no effect on either. Hand-worked figures alone are not enough either, because they cover the few sections a test names, while a stale result may sit in a section nobody thought of. I use both, and the hand figures prove that the edit really took hold.

The fresh side must use the same settings as the edited model. At present `run` accepts only a `System` and builds its own `NetworkSettings`, so a changed tolerance could not be passed on. I split it: one overload takes full settings, and the existing form with a default `System::Supply` fills in the system and delegates. Calls that pass a file, or a file and a system, keep their meaning, since a `System` does not convert to `NetworkSettings`.

To get the file text I write the header and then the cells, with semicolons between them. `Model::cell` gives an empty text beyond a row's cells, so short rows come out padded with empty fields. I avoid a delimiter after the last header name, because that would create a nameless extra column. Quoting is unnecessary as long as the test networks contain no semicolons, quotes or line breaks in their cells, and the comment on `fileOf` says so.

For figures I compare flow, velocity, dynamic pressure, friction loss, loss, path loss, residual and the diaphragm's two values. A missing figure has to be equal to a missing figure and different from any real one. I map it through `value_or` to a number far outside the range of these networks, which also avoids relying on how `Figure` itself compares two empty values. I compare exactly, since the model promises the same figures, not close ones.

Texts matter as much as numbers. The helper compares the diagnostics in order, the sections' errors and path errors, and the rows told to the listener. For the last of these, `KeptRows::Kept` needs an equality operator, and a defaulted one is enough because it holds only strings and a vector of strings. The gathered texts and the kept rows must be cleared before the second computation, otherwise the first one's messages would satisfy a later `said`.

The first scenario is flow. In the balanced tree A1 and A2 carry 500 m³/h each and B carries 1000, so A has 1000 and F has 2000. With A2 set to 700, A must be 1200 and F 2200. Under the present code no test can express that second state through `run` alone, except as a separate file with no earlier computation behind it. I then empty the flow, so that the failure spreads to A and F, and put 500 back, so that both must recover. Recovery is worth pinning because a kept failure would be an easy thing to leave behind.

The second is balancing. The path losses are 100 for F, 150 for A, 180 for A1, 160 for A2 and 120 for B, and the main direction runs through A1. If B's device takes 90 Pa instead of 20, B's path is 190 Pa and the main direction becomes F, B. A's worst way then loses 80 Pa against 90, so its residual is 10/90, or 11.1111 %, which is over the default tolerance of 10 %. A must gain a diaphragm taking up 10 Pa, and B must have none.

From there, removing B's device row leaves B losing nothing beyond F. The main direction returns to A1 at 180 Pa, and B's residual is 100 %. Inserting the row again with 20 Pa brings the residual back to 75 %. This covers both row operations, and the inserted row names no section, so it also depends on belonging to the row above it. A separate test raises the tolerance to 70 %: B at 75 % still needs a diaphragm, while A2 at 66.7 % no longer does.

Tees deserve their own case because a passage's loss depends on rows that belong to another section. Changing the branch's angle from 45 to 60 touches no row of P, and neither does changing B's flow from 1000 to 500. P's loss must nevertheless follow `teeCoefficient` with the new angle, and then with a share of 500/2500 instead of 1000/3000. If P were judged only by its own rows, it would keep its old loss, so this is probably the most valuable of the new cases.

Two cases concern what is told. A network whose section A names an unknown parent X gives no result; pointing A to F must produce one, and giving F the parent A must take it away again, because no section is then at the fan. The helper has to accept that both sides have no network, so it compares the messages first and stops there. The other case is a duct 250 m long that warns: editing its sibling's flow must not silence the warning, and correcting the length to 25 must.

I look columns up by header name in a small `setCell` helper instead of writing column numbers, so a test reads as an edit of `dp` or `angle`. An unknown name throws `std::out_of_range`, as the lookup by section name does. The pointer from the earlier computation is no longer valid after an edit, so `workOutAgain` replaces `network` before anything reads it, and the tests fetch sections anew after each call. The added standard headers cover what the helpers use.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
         std::string error;
         std::vector<std::string> warnings;
         std::string sectionFailed;
+        bool operator==(const Kept&) const = default;
     };
     void start(const NetworkInput& input) override { rows.resize(input.rows.size()); }
     void row(const WorkedRow& row) override {
@@ -64,16 +69,82 @@
     }
 };
 
-Ran run(std::string file, System system = System::Supply) {
+Ran run(const std::string& file, const NetworkSettings& settings) {
     Ran ran;
-    NetworkSettings settings;
-    settings.system = system;
     if (std::optional<Model> model =
             Model::read(file, ran.diagnostics, text::TextEncoding::Unknown, settings)) {
         ran.model = std::make_unique<Model>(std::move(*model));
         ran.network = ran.model->compute(ran.diagnostics, &ran.rows);
     }
     return ran;
+}
+
+Ran run(const std::string& file, System system = System::Supply) {
+    NetworkSettings settings;
+    settings.system = system;
+    return run(file, settings);
+}
+
+// A cell given another text, its column told by its name in the header.
+void setCell(Ran& ran, std::size_t row, const std::string& column, const std::string& text) {
+    const std::vector<std::string>& names = ran.model->header();
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end())
+        throw std::out_of_range(column);
+    ran.model->setCell(row, static_cast<std::size_t>(at - names.begin()), text);
+}
+
+// A model's rows as a file; its cells must need no quotes.
+std::string fileOf(const Model& model) {
+    const std::vector<std::string>& names = model.header();
+    std::string file;
+    for (std::size_t line = 0; line <= model.rowCount(); ++line)
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            file += line == 0 ? names[column] : std::string(model.cell(line - 1, column));
+            file += column + 1 < names.size() ? ';' : '\n';
+        }
+    return file;
+}
+
+// A section's figures, a missing one as a number none of them can be.
+std::vector<double> figuresOf(const Ran& ran, const Section& section) {
+    const Diaphragm& diaphragm = ran.network->lists.diaphragmOf(section);
+    std::vector<double> figures;
+    for (const Figure& figure :
+         {section.flow, section.velocity(), section.dynamicPressure, section.frictionLoss,
+          section.loss, section.pathLoss, section.residual, diaphragm.zeta, diaphragm.share})
+        figures.push_back(figure.value_or(-1e30));
+    return figures;
+}
+
+// The edited model worked out again: it must give and say what a fresh run
+// over the same rows does.
+void workOutAgain(Ran& ran) {
+    ran.diagnostics.texts.clear();
+    ran.rows.rows.clear();
+    ran.network = ran.model->compute(ran.diagnostics, &ran.rows);
+    const Ran fresh = run(fileOf(*ran.model), ran.model->settings());
+    EXPECT_EQ(ran.diagnostics.texts, fresh.diagnostics.texts);
+    ASSERT_EQ(ran.network != nullptr, fresh.network != nullptr);
+    if (!fresh.network)
+        return;
+    EXPECT_EQ(ran.rows.rows, fresh.rows.rows);
+    const NetworkSummary& summary = ran.network->summary;
+    EXPECT_EQ(summary.mainDirection, fresh.network->summary.mainDirection);
+    EXPECT_EQ(summary.overTolerance, fresh.network->summary.overTolerance);
+    EXPECT_EQ(summary.warnedRows, fresh.network->summary.warnedRows);
+    EXPECT_EQ(summary.failedRows, fresh.network->summary.failedRows);
+    ASSERT_EQ(ran.network->sections.size(), fresh.network->sections.size());
+    for (std::size_t at = 0; at < fresh.network->sections.size(); ++at) {
+        const Section& section = ran.network->sections[at];
+        const Section& expected = fresh.network->sections[at];
+        SCOPED_TRACE(quoted(expected.name));
+        EXPECT_EQ(quoted(section.name), quoted(expected.name));
+        EXPECT_EQ(quoted(section.sizeText()), quoted(expected.sizeText()));
+        EXPECT_EQ(figuresOf(ran, section), figuresOf(fresh, expected));
+        EXPECT_EQ(section.error(), expected.error());
+        EXPECT_EQ(section.pathError(), expected.pathError());
+    }
 }
 
 const std::string header = "section;parent;element;flow;size;length;angle;zeta;dp;vmax;shape\n";
@@ -117,6 +188,27 @@
     const Ran given = run(header + "F;;duct;3000;200;0\nA;F;duct;;200;0\nB;F;duct;1000;200;0\n");
     EXPECT_EQ(given.section("F").error(), "не известен расход: участок «A» не рассчитан");
     EXPECT_FALSE(given.section("F").flow);
+}
+
+TEST(NetworkFlows, AnEditedEndIsSummedAnewUpToTheFan) {
+    Ran ran = run(balancedTree);
+    const std::size_t ductOfA2 = 6;
+    setCell(ran, ductOfA2, "flow", "700");
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_EQ(ran.section("A").flow, 1200);
+    EXPECT_EQ(ran.section("F").flow, 2200);
+    // Its failure goes the same way, and is gone once it is mended.
+    setCell(ran, ductOfA2, "flow", "");
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_EQ(ran.section("A").error(), "не известен расход: участок «A2» не рассчитан");
+    EXPECT_TRUE(ran.section("F").failed());
+    setCell(ran, ductOfA2, "flow", "500");
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_FALSE(ran.section("A").failed());
+    EXPECT_EQ(ran.section("F").flow, 2000);
 }
 
 TEST(NetworkSections, RowsThatDisagreeFailTheirSection) {
@@ -190,6 +282,46 @@
     EXPECT_TRUE(ran.diagnostics.said("участок «F»: в узле нет тройников: их потери не учтены"));
 }
 
+TEST(NetworkBalancing, AnEditMovesTheMainDirectionAndTheDiaphragms) {
+    Ran ran = run(balancedTree);
+    const std::size_t deviceOfB = 9;
+    // B's path is 190 Pa now, A1's 180; at F: B's 90 Pa, A's worst 80.
+    setCell(ran, deviceOfB, "dp", "90");
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_EQ(ran.network->summary.mainDirection, (std::vector<std::string>{"F", "B"}));
+    EXPECT_DOUBLE_EQ(ran.network->summary.mainLoss, 190);
+    EXPECT_NEAR(*ran.section("A").residual, 11.1111, 5e-5);
+    EXPECT_NEAR(*ran.diaphragm("A").zeta, 10 / *ran.section("A").dynamicPressure, 1e-6);
+    EXPECT_FALSE(ran.diaphragm("B").zeta);
+    // Without its device B loses nothing.
+    ran.model->removeRow(deviceOfB);
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_EQ(ran.network->summary.mainDirection, (std::vector<std::string>{"F", "A", "A1"}));
+    EXPECT_DOUBLE_EQ(ran.network->summary.mainLoss, 180);
+    EXPECT_DOUBLE_EQ(*ran.section("B").residual, 100);
+    EXPECT_FALSE(ran.diaphragm("A").zeta);
+    // The device put back, on a row that leaves its section to the one above.
+    ran.model->insertRow(deviceOfB, {"", "", "device", "", "", "", "", "", "20"});
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_DOUBLE_EQ(*ran.section("B").residual, 75);
+}
+
+TEST(NetworkBalancing, AnotherToleranceLeavesFewerDiaphragms) {
+    Ran ran = run(balancedTree);
+    // B is 75 % off, A2 66,7 %.
+    NetworkSettings settings = ran.model->settings();
+    settings.tolerance = 70;
+    ran.model->setSettings(settings);
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_EQ(ran.network->summary.overTolerance, 1);
+    EXPECT_TRUE(ran.diaphragm("B").zeta);
+    EXPECT_FALSE(ran.diaphragm("A2").zeta);
+}
+
 TEST(NetworkBalancing, EqualPathsGoToTheFirstInTheFile) {
     const Ran ran = run(header + "F;;duct;;200;0\nA;F;duct;100;200;0\nA;;device;;;;;;5\n"
                                  "B;F;duct;100;200;0\nB;;device;;;;;;5\n");
@@ -381,6 +513,19 @@
                     NotATreeCase{"UnknownParent", "F;;duct;1;100;1\nA;X;duct;1;100;1\n",
                                  "участок «A»: предыдущий участок «X» не найден"}),
     caseName);
+
+TEST(NetworkTree, AnEditMendsItAndBreaksIt) {
+    Ran ran = run(header + "F;;duct;1;100;1\nA;X;duct;1;100;1\n");
+    EXPECT_FALSE(ran.network);
+    setCell(ran, 1, "parent", "F");
+    workOutAgain(ran);
+    ASSERT_TRUE(ran.network);
+    EXPECT_EQ(ran.network->sections.size(), 2u);
+    setCell(ran, 0, "parent", "A");
+    workOutAgain(ran);
+    EXPECT_FALSE(ran.network);
+    EXPECT_TRUE(ran.diagnostics.said("нет участка у вентилятора"));
+}
 
 // The slips an engineer makes in a sheet, and the ways of writing one: each
 // row the section F (Ø200, 0 m) feeding what the case gives.
@@ -559,6 +704,28 @@
     EXPECT_FALSE(ran.diagnostics.said("отрицательный"));
 }
 
+// None of the passage's own rows is edited, yet its loss is another.
+TEST(NetworkTees, ThePassageFollowsTheEditsOfItsBranch) {
+    Ran ran = run(header + "C;;duct;;400;0\nB;C;tee-branch;;;;45\nB;;duct;1000;250;0\n"
+                           "P;C;tee-pass\nP;;duct;2000;400;0\n",
+                  System::Exhaust);
+    const auto expectPassage = [&ran](double share, double angle) {
+        ASSERT_TRUE(ran.network);
+        const double areaRatio = (0.25 * 0.25) / (0.4 * 0.4);
+        EXPECT_NEAR(*ran.section("P").localLoss(),
+                    teeCoefficient(System::Exhaust, TeeWay::Passage, {share, areaRatio, angle}) *
+                        *ran.section("C").dynamicPressure,
+                    1e-6);
+    };
+    expectPassage(1000.0 / 3000.0, 45);
+    setCell(ran, 1, "angle", "60");
+    workOutAgain(ran);
+    expectPassage(1000.0 / 3000.0, 60);
+    setCell(ran, 2, "flow", "500");
+    workOutAgain(ran);
+    expectPassage(500.0 / 2500.0, 60);
+}
+
 // A wye's ζ from a table that refers it to the combined section's velocity.
 TEST(NetworkRows, AZetaReferredToAnotherSectionLosesAtThatSectionsPressure) {
     const std::string head = "section;parent;element;flow;size;length;zeta;zeta_section\n";
@@ -582,6 +749,18 @@
         const Ran failed = run(head + tree + row.row);
         EXPECT_TRUE(failed.diagnostics.said(row.error)) << row.row;
     }
+}
+
+TEST(NetworkNoise, AWarningIsToldAgainUntilItsOwnRowIsMended) {
+    constexpr const char* tooLong = "length = 250: участок длиннее 100 м";
+    Ran ran = run(header + "F;;duct;;200;0\nA;F;duct;500;200;250\nB;F;duct;500;200;1\n");
+    EXPECT_TRUE(ran.diagnostics.said(tooLong));
+    setCell(ran, 2, "flow", "600");
+    workOutAgain(ran);
+    EXPECT_TRUE(ran.diagnostics.said(tooLong));
+    setCell(ran, 1, "length", "25");
+    workOutAgain(ran);
+    EXPECT_FALSE(ran.diagnostics.said("участок длиннее"));
 }
 
 TEST(NetworkNoise, OneFailureIsToldOnceWhereItLeavesABranchPointUnbalanced) {
